The stand-alone browser tool accepts any file as a preset. Selecting or activating an empty, damaged or vanished file prints the usual line and tells the browser it loaded, so the browser's handling of a failed load cannot be tried here. Saves are no better: standard output says nothing about whether one succeeded, failed or is waiting for a lock.

A preset file that cannot be used should be refused with its reason, both to the browser and on standard output. Saves should print their outcome, including those that finish later. Lines for usable presets stay as they are.

The selection and activation callbacks each print a path and return an empty `std::error_code`. The browser takes an empty code to mean that the preset was loaded, so every file succeeds, whatever is in it. The browser's contract is richer than that: a returned reason is told on its status line, and an activation that fails keeps the browser open instead of closing it. With callbacks that cannot fail, none of this can be reached from the tool, although its purpose is to wire the browser the way the editor will.

Saves have a related gap. `onSave` returns the result of `savePreset` straight to the browser, and `saved_.onSettled` hands a late result to `saveSettled`. Neither callback prints anything, so someone following standard output sees selections but cannot tell whether a save went in. I treat both gaps as one problem: the tool should say what really became of each preset it is asked to load or save.

The tool still loads no sound, so I want the part of loading that depends on the file alone: read the bytes, then judge them. For the reading I use `ovos::SharedFile` with `ovclap::presetFileKind`, whose reader gives a reason when the file cannot be used. `readSmallFile` would be the obvious shortcut, but it reports a missing file as empty text without an error. A preset deleted by another program would then be refused as malformed instead of as missing. The preset kind's reader should give the proper reason for that, because metadata edits need an existing file; that is an inference from its declaration, and a test should confirm it.

For the judging I call `zorvalinth::presetTextProblem`, which takes the text and a pointer for the preset's name and returns why the text is no preset. This is probably the same check that the browser applies to pasted text, so the two should agree about what a preset is. I pass a real string for the name, although the result is not needed, because I have not confirmed that a null pointer is accepted. Parsing the file into `rig_` would come closer to a real load, but `rig_` is the default patch that every save carries, and selecting a preset must not change what is saved next.

Take a file `/presets/Broken` that holds only the word `hello`. Today, selecting it prints `selected  /presets/Broken` and returns an empty code, so the browser believes it is loaded. Afterwards the text reaches `presetTextProblem`, which should return a reason. The tool then prints `refused   /presets/Broken: ` followed by that reason's message, and the browser receives the same code. For a usable `/presets/Pad`, the output remains `selected  /presets/Pad`. The format `%-9s %s` pads the eight letters of `selected` to nine and adds a space, which gives the two spaces of the present line, and `activated` keeps its single space.

A save has three outcomes rather than two. An empty result prints `saved`, and `SharedFileProblem::Waiting` prints `waiting`, since the change is still pending and calling it a failure would be wrong. Any other code prints `unsaved`. The last two are followed by the path and the code's message. For example, a save to `/presets/New` while another program holds the lock prints nothing today. With the change it prints a `waiting` line at once, and later a `saved` or an `unsaved` line when `onSettled` runs.

The codes themselves must pass through untouched. The browser closes the dialog and shows its waiting line only when it receives `Waiting`, and it keeps the dialog open for a failure, so the printing helper returns exactly the problem it was given. In `onSettled` I print before calling `saveSettled`, so that the result appears ahead of anything the browser prints in response. I do not read a saved file back to check it. Turning a fault found that way into a save error would tell the browser that nothing was written when the file is already on the disk.

The check only reads, so it is also safe when the library is merely shown: `SharedFile::read` changes nothing and, as its class describes, readers need no lock. The cost is one file read for each selection and activation, which is small beside a real load. The comment above the two callbacks has to change, because it says that only the path is printed, and so does the opening comment, which says that the callbacks print instead of loading sounds.

Tests should pin down the exact lines for a usable preset, selected and activated, with empty codes returned. They should also cover an empty file, a file of arbitrary text and a path whose file is gone: each returns a non-empty code and prints a `refused` line, and activating such a file leaves the browser open. For saves, a test can hold the lock from a second process, expect `waiting`, release the lock, call `retryWaitingChanges` and expect `saved` for the same path.

@@ -1,13 +1,16 @@
 /*
  * Wires a preset browser the way the editor will, but for a stand-alone tool. productStyle
  * supplies a style whose font factory reads the embedded typefaces. The constructor fills in the
- * metadata reader and writer and callbacks that print instead of loading sounds, then hands the
- * browser the tree last. Saves write the default patch through savePreset. A save that had to wait
- * for a lock finishes later through saved_.onSettled, which passes its result back to the browser.
+ * metadata reader and writer and callbacks that check preset files instead of loading sounds and
+ * print what became of them, then hands the browser the tree last. Saves write the default patch
+ * through savePreset. A save that had to wait for a lock finishes later through saved_.onSettled,
+ * which prints its result and passes it back to the browser.
  */
 #include "tools/browser/BrowserOwner.h"
 
+#include "platform/os/SharedFile.h"
 #include "presets/PresetFile.h"
+#include "presets/PresetMeta.h"
 #include "presets/PresetNameGenerator.h"
 #include "presets/PresetSave.h"
 #include "resources/fonts/embedded_fonts.h"
@@ -31,6 +34,37 @@
     return style;
 }
 
+namespace {
+
+// Prints what became of an action on a preset file: `done` and the path when there is no problem,
+// else `failed`, the path and the reason. Gives the problem back as it came.
+std::error_code printOutcome(const char* done, const char* failed,
+                             const std::filesystem::path& file, const std::error_code& problem) {
+    if (problem)
+        std::printf("%-9s %s: %s\n", failed, file.c_str(), problem.message().c_str());
+    else
+        std::printf("%-9s %s\n", done, file.c_str());
+    return problem;
+}
+
+// Why a preset file cannot be used: it cannot be read, or its text is no preset. Empty when it
+// can. Only reads the file.
+std::error_code presetFileProblem(const std::filesystem::path& file) {
+    std::string text;
+    if (const std::error_code unread = ovos::SharedFile(ovclap::presetFileKind, file).read(text))
+        return unread;
+    std::string name; // filled in by the check, not needed here
+    return zorvalinth::presetTextProblem(text, &name);
+}
+
+// A save that waits for another program's lock has not failed: onSettled prints its end later.
+std::error_code printSave(const std::filesystem::path& file, const std::error_code& result) {
+    const bool waits = result == ovos::SharedFileProblem::Waiting;
+    return printOutcome("saved", waits ? "waiting" : "unsaved", file, result);
+}
+
+} // namespace
+
 // Seeding rng_ from std::random_device makes the suggested names differ from run to run.
 BrowserOwner::BrowserOwner(ovclap::PresetBrowser& browser, bool showOnly)
     : browser_(browser), rng_(std::random_device{}()) {
@@ -42,15 +76,14 @@
     browser_.log = [](const std::string& line) {
         std::fprintf(stderr, "zv-browser: %s\n", line.c_str());
     };
-    // An empty std::error_code tells the browser the selection succeeded, though only the path is
-    // printed and nothing is loaded.
+    // No sound is loaded, but the file is read and checked, so that the browser hears of a preset
+    // that cannot be used as it would from the editor. An empty std::error_code tells it that the
+    // preset is fine.
     browser_.onPresetSelected = [](const ovclap::PresetEntry& preset) {
-        std::printf("selected  %s\n", preset.path.c_str());
-        return std::error_code();
+        return printOutcome("selected", "refused", preset.path, presetFileProblem(preset.path));
     };
     browser_.onPresetActivated = [](const ovclap::PresetEntry& preset) {
-        std::printf("activated %s\n", preset.path.c_str());
-        return std::error_code();
+        return printOutcome("activated", "refused", preset.path, presetFileProblem(preset.path));
     };
     // Cancel and close both hide through onHide, which may be unset; only cancel prints a line.
     browser_.onCancel = [this] {
@@ -66,12 +99,14 @@
     // Every save carries rig_, the default patch, and passes saved_ so that a save waiting for a
     // lock can report later.
     browser_.onSave = [this](const std::filesystem::path& file, const std::string& name) {
-        return zorvalinth::savePreset(tree_, file, name, rig_, nullptr, &saved_);
+        return printSave(file,
+                         zorvalinth::savePreset(tree_, file, name, rig_, nullptr, &saved_));
     };
-    // The list of names is ignored; only the file and its final result are handed back to the
-    // browser.
+    // The list of names is ignored; only the file and its final result are printed and handed
+    // back to the browser.
     saved_.onSettled = [this](const std::filesystem::path& file, const std::vector<std::string>&,
                               const std::error_code& result) {
+        printSave(file, result);
         browser_.saveSettled(file, result);
     };
     browser_.onLibraryChanged = [] { std::printf("favourites changed\n"); };
